The wire-format test should pin the field layout in both directions. Today it builds its request header by position and looks at four bytes of it, so two swapped 32-bit fields would go unnoticed, and the response header and the two records that carry an ATR back are not tested here at all. The forwarding DLL and the native helper come from different compilers and agree only through these structs. Please have the test fail when a field of these headers or records moves, and cover reading replies back, including a reader-state reply that is one byte short.

The layout section of this test exists because two compilers have to agree on the same bytes. At present it fills a `RequestHeader` by position, appends it with `Put`, and checks that the result has 32 bytes and that bytes 0, 4, 8 and 16 hold 0x31, 6, 7 and 100. That catches a field that becomes wider or a header that changes size, but it says little about which field sits where.

The positional initializer is the main cause. If `context` and `card` traded places in the struct, the value 7 would still go to whichever field is declared third, byte 8 would still be 7, and the check would pass. A helper and a DLL built from different versions of the struct would then read each other's handles wrongly while this test stayed green. In addition, `card`, `a3` and `dataLength` are all 0 in the present header and `a2` is 2, and none of these four is compared with anything.

The fix is to name the fields in the initializer and give each one a distinct value: 9 for `card`, 0x01020304 for `a3`, and 11 for `dataLength`. With the same swap of `context` and `card`, the 9 lands at offset 8, so field 2 reads 9 where 7 is expected and field 3 reads 7 where 9 is expected. A compiler that insists on declaration order for designated initializers refuses the swapped struct outright, which is an equally clear signal. Designated initializers need C++20. The test is probably built with that already, but it still has to be checked for every compiler that builds it.

For the comparison I want a small `CheckFields` helper that assembles each 32-bit value from its four bytes, lowest byte first, and compares it with the expected list. Copying the bytes back into a `uint32_t` would be shorter, but it would only prove that the machine agrees with itself. Building the value by shifts states the little-endian order explicitly, and the value 0x01020304 in `a3` shows a reversed order at once. The helper passes the index of the field as the row, so a failure points at the field that moved. It also checks the remaining size before it touches the bytes, so a message that is too short becomes a failed check instead of an out-of-bounds read.

The expected header values are written as literals, including 0x51504231 for the magic number. Comparing with `kMagic` there would let the constant change together with the expectation, and a peer built earlier would then reject every message. The existing "header layout" check stays as it is and still holds, because the magic number, the operation, 7 and 100 keep their places.

The request body has a useful property to pin as well. The `StateIn` record takes 8 bytes and the name "abc" takes 3, which is where the `dataLength` of 11 comes from. The record itself is compared at offset 32, directly behind the header, where its fields have to read 0x00690022 and 3.

The reply direction needs the same treatment. I build a `ResponseHeader` followed by one `StateOut`, which is how the helper answers a status change for one reader, and expect 24 + 44 = 68 bytes. The result 0x8010000A has its top bit set, so the comparison also covers a value that does not fit a signed 32-bit integer. The ATR 3B 02 14 50 starts 8 bytes into the record and therefore reads as 0x5014023B, and the field after it must be 0 because the rest of the array is unused. `StatusOut` has no event state, so its ATR starts 4 bytes in, and the reader name follows the whole record.

Reading the reply back through `Reader` covers the receiving side. After the header is taken, `left()` has to equal the `dataLength` of 44, and after the record it has to be 0. The edge case is a `StateOut` with its last byte missing: `Get` must return false, and `left()` must still report 43, so a failed read consumes nothing. The present check for reads past the end tries only an empty remainder, which a reader that hands out partial records could also pass.

All of this stays inside the test program, and it expects only what the wire header already promises, so the bridge itself does not change. `std::memcpy` and `std::memcmp` call for `<cstring>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the wire layout, because that becomes a substantial part of what the program checks.

@@ -1,5 +1,6 @@
-// The bridge's translations and the card database's matching rule, table-driven.
+// The bridge's translations, the card database's matching rule and the wire layout, table-driven.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "../wire.h"
@@ -13,6 +14,18 @@
     if (!ok) {
         std::printf("FAILED: %s (row %d)\n", what, row);
         ++g_failures;
+    }
+}
+
+// Compares consecutive little-endian 32-bit fields from `offset` on; the row is the field's index.
+void CheckFields(const std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint32_t>& expected,
+                 const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i, offset += 4) {
+        const bool ok = offset + 4 <= bytes.size() &&
+                        (bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
+                         static_cast<uint32_t>(bytes[offset + 3]) << 24) == expected[i];
+        Check(ok, what, static_cast<int>(i));
     }
 }
 }  // namespace
@@ -69,12 +82,16 @@
         Check(AtrLength(l.atr.data(), l.atr.size()) == l.length, "ATR length", i++);
 
     // Fixed field layout: what both compilers must agree on.
-    RequestHeader rq{kMagic, static_cast<uint32_t>(Op::GetStatusChange), 7, 0, 100, 2, 0, 0};
+    // Fields are named and each has a value of its own, so a moved field shows.
+    RequestHeader rq{.magic = kMagic, .op = static_cast<uint32_t>(Op::GetStatusChange), .context = 7, .card = 9,
+                     .a1 = 100, .a2 = 2, .a3 = 0x01020304, .dataLength = 11};
     std::vector<uint8_t> bytes;
     Put(bytes, rq);
     Check(bytes.size() == 32 && bytes[0] == 0x31 && bytes[4] == 6 && bytes[8] == 7 && bytes[16] == 100, "header layout",
           0);
-    Put(bytes, StateIn{0x00690022, 3});
+    CheckFields(bytes, 0, {0x51504231, 6, 7, 9, 100, 2, 0x01020304, 11}, "request header field");
+    Put(bytes, StateIn{.currentState = 0x00690022, .nameLength = 3});
+    CheckFields(bytes, 32, {0x00690022, 3}, "state in field");
     PutBytes(bytes, "abc", 3);
     Reader in(bytes.data() + 32, bytes.size() - 32);
     StateIn s{};
@@ -82,6 +99,36 @@
     Check(in.Get(s) && s.currentState == 0x00690022 && in.GetBytes(name, s.nameLength) && name == "abc", "state in", 0);
     Check(!in.Get(s), "reads stop at the end", 0);
 
+    // The way back: a header and one StateOut, as GetStatusChange answers for one reader.
+    const ResponseHeader rs{.magic = kMagic, .result = 0x8010000A, .v1 = 1, .v2 = 2, .v3 = 3,
+                            .dataLength = sizeof(StateOut)};
+    StateOut so{.eventState = 0x00690022, .atrLength = 4, .atr = {}};
+    std::memcpy(so.atr, atr.data(), atr.size());
+    std::vector<uint8_t> reply;
+    Put(reply, rs);
+    Put(reply, so);
+    Check(reply.size() == 68, "response size", 0);
+    CheckFields(reply, 0, {0x51504231, 0x8010000A, 1, 2, 3, 44}, "response header field");
+    CheckFields(reply, 24, {0x00690022, 4, 0x5014023B, 0}, "state out field");  // ATR 3B 02 14 50
+    Reader back(reply.data(), reply.size());
+    ResponseHeader header{};
+    StateOut state{};
+    Check(back.Get(header) && header.result == rs.result && header.dataLength == back.left(), "response back", 0);
+    Check(back.Get(state) && std::memcmp(&state, &so, sizeof(so)) == 0 && back.left() == 0, "state out back", 0);
+    Reader cut(reply.data() + 24, sizeof(StateOut) - 1);
+    Check(!cut.Get(state) && cut.left() == 43, "state out cut short", 0);
+
+    // Status answers with a StatusOut, then the reader's name.
+    StatusOut card{.atrLength = 4, .atr = {}};
+    std::memcpy(card.atr, atr.data(), atr.size());
+    std::vector<uint8_t> status;
+    Put(status, card);
+    PutBytes(status, "reader 0", 8);
+    CheckFields(status, 0, {4, 0x5014023B, 0}, "status out field");
+    Reader tail(status.data(), status.size());
+    Check(tail.Get(card) && tail.left() == 8 && tail.GetBytes(name, tail.left()) && name == "reader 0",
+          "status out back", 0);
+
     std::printf(g_failures ? "%d failures\n" : "all passed\n", g_failures);
     return g_failures ? 1 : 0;
 }
